The end-to-end colour test gives the register window and the panel bright foregrounds only. A program that brightened every foreground, by bold or by the bright colour numbers, would therefore still look right. Please also cover a dark foreground in both windows on the terminals the test already runs on, so that wrongly brightened text is caught. The present bright checks should stay as they are.

The test data comes from WriteColouredData, which fixes the foreground of WindowColors[0] at 14 and that of WindowColors[3] at 11. Both numbers are above 7, so both are bright PC colours. The comment above the suite's instantiation says how they should appear: PC 14 is ANSI 3 made bright, and PC 11 is ANSI 6 made bright. Nothing in this data sets a dark foreground for either window, so the rule that only bright colours are brightened is tested from one side only.

Two plausible mistakes would go unnoticed. On an eight-colour terminal, a program that sets bold on all text shows PC 14 as bold ANSI 3, which is correct. On a sixteen-colour terminal, a program that adds 8 to any foreground shows PC 14 as ANSI 11, which is also correct. With PC 6 the same two programs give bold ANSI 3 and ANSI 11, and both are wrong, because dark brown should be plain ANSI 3. A dark foreground therefore exposes the fault in either form.

I let WriteColouredData take the two foregrounds as parameters, with 14 and 11 as their defaults. The existing call then writes the same settings as before, and the bright checks keep their meaning. A second helper would repeat the writing of the settings, expense and account files for the sake of two numbers. Changing the fixed numbers instead would lose the bright coverage. The backgrounds stay at 1 and 6, since a dark foreground on the same background isolates the one thing that differs.

For the new values I choose 6 for the register and 3 for the panel, which are 14 and 11 less the brightness step of 8. Their ANSI numbers follow from the mapping already written down: 6 becomes 3 and 3 becomes 6. Brown on blue and cyan on brown both keep the foreground distinct from the background, so a mix-up of the two would show. Because no brightening applies, the expected foreground and the absence of bold are the same for every terminal in the suite. I can write 3 and 6 as literals and take only the backgrounds from the test parameter.

The new case belongs in the same parameterised suite, so it runs on each terminal the suite is instantiated with. It samples the register's title letter and a letter of the panel's legend, and it checks the glyphs first, so that a moved layout fails as such and not as a puzzling colour mismatch. A blank cell would be a poor sample, because it may come back without a foreground. The case should pin the foreground, the background and the missing bold for both cells, then leave with F10 and expect exit code 0. The comment on the data helper also needs to change, since yellow and light cyan become the defaults and not the only choice.

@@ -14,13 +14,14 @@
         .write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// A data directory that opens straight on the main screen, the register window in
-// yellow on blue (class 1) and the panel in light cyan on brown (class 4).
-void WriteColouredData(const std::string& dir) {
+// A data directory that opens straight on the main screen, the register window on blue
+// (class 1) and the panel on brown (class 4). The foregrounds are PC colours, yellow and
+// light cyan unless the test asks for others.
+void WriteColouredData(const std::string& dir, int registerFg = 14, int panelFg = 11) {
     UserSettings settings = DefaultSettings();
-    settings.WindowColors[0].Foreground.Set(14);
+    settings.WindowColors[0].Foreground.Set(registerFg);
     settings.WindowColors[0].Background.Set(1);
-    settings.WindowColors[3].Foreground.Set(11);
+    settings.WindowColors[3].Foreground.Set(panelFg);
     settings.WindowColors[3].Background.Set(6);
     WriteRecord(dir + "/qmxUSERS.DTA", settings);
     ExpenseDef undefined{};
@@ -74,6 +75,33 @@
     EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
 }
 
+// The dark halves of the same colours, PC 6 (brown) and PC 3 (cyan), are plain ANSI 3 and 6
+// on every terminal: neither bold nor the bright colour numbers.
+TEST_P(Terminal, LeavesDarkForegroundsUnbrightened) {
+    const TerminalCase& c = GetParam();
+    TempDir work;
+    WriteColouredData(work.Path, 6, 3);
+    TmuxSession qmx{
+        {"env", std::string("TERM=") + c.Term, std::string("LC_ALL=") + c.Locale, QMX_BINARY},
+        work.Path};
+    ASSERT_TRUE(qmx.WaitForText("press SPACE bar")) << qmx.Screen();
+    qmx.SendKeys(" ");
+    ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
+    std::vector<std::vector<TerminalCell>> cells = qmx.CaptureCells();
+    const TerminalCell& title = cells[0][38];
+    const TerminalCell& panel = cells[17][10];
+    EXPECT_EQ(title.Glyph, "r");
+    EXPECT_EQ(title.Fg, 3);
+    EXPECT_EQ(title.Bg, c.RegisterBg);
+    EXPECT_FALSE(title.Bold);
+    EXPECT_EQ(panel.Glyph, "p");
+    EXPECT_EQ(panel.Fg, 6);
+    EXPECT_EQ(panel.Bg, c.PanelBg);
+    EXPECT_FALSE(panel.Bold);
+    qmx.SendKeys("{F10}");
+    EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
+}
+
 // PC 14 (yellow) is ANSI 3 made bright, PC 1 (blue) ANSI 4, PC 11 (light cyan) ANSI 6
 // made bright, PC 6 (brown) ANSI 3.
 INSTANTIATE_TEST_SUITE_P(
